The event mapping tests leave some documented results unchecked. The comment on `apply` says the returned indexes come in registration order, while the contract says they come in the order the events receive their values, and the sample text there cannot tell the two apart. We also want coverage for a mapping file over the size limit, which must be refused without touching a binding. Saving over a longer old file must leave just the new text, and a save that cannot be written must fail with a reason. Callers depend on these answers, so a regression should show up here.

The clearest defect is a wrong comment. The lines above the `bound` call say that `apply` returns indexes in registration order, but the declaration of `apply` promises the positions of the events that received values, in the order they did. The present check expects `{1, 4}`, which is ascending, so it passes under either reading. Someone who trusts the comment could sort the result and this check would still hold.

To separate the two readings, the text has to name a later event before an earlier one. With a Filter A record first and a Controller A "Play" record second, the contract gives `{4, 0}`, while a sorted result would be `{0, 4}`. I use a fresh list, `laterFirst`, for this. Applying the extra text to `events` would change values that the following lines still check, such as `hidIndex` 7 on record 4. Reordering the existing sample text would also work, but it would disturb a case that is about key case and prefix matching.

The second gap is size. The summary at the top lists unreadable files, but says nothing of files that are too large. `load` is documented to return false, with nothing changed, when a file is larger than `kMaxBytes`, which is `16 << 20`, or 16777216 bytes. The check nearest to this uses an empty file, which loads successfully and leaves the shortcut at "d". That says nothing about the upper bound.

For the oversized case I write one valid record that would set Play's shortcut to "x", then grow the file to `kMaxBytes + 1`, which is 16777217 bytes. `load` must return false and the shortcut must still be "d". If the limit were ignored, or if a truncated read were applied, the record at the front would bind and the shortcut would become "x". Putting the record at the start is what makes a partial read detectable, and `resize` saves me from building a 16 MiB array in memory.

A refusal alone could have another cause, for example a typing mistake in the record. So I cut the same file back to `record.size()` and load it again, this time expecting success and the shortcut "x". The only difference between the two loads is the length. I leave out a file of exactly `kMaxBytes`, because parsing 16 MiB of filler would make the test heavier and the one-byte-over case already catches a missing limit.

The third gap is `save`. It is documented to replace the old file, and to return false with `error` saying why when it cannot write. For the replacement, I first fill the target with 100000 bytes of 'x', far more than five short records need. After the save, the file must equal `EventMappingFile::format(events)`. An implementation that overwrote in place without truncating would leave a tail of 'x' and fail the comparison.

For the failure I need a path that cannot be written on any machine. Removing write permission is the obvious choice, but it does not stop a test that runs as root. A path below a regular file, `default.cfg/nested.cfg`, fails for every user, because `default.cfg` cannot serve as a directory. I only require that `error` is not empty. The exact wording probably depends on the operating system or on Qt, and the contract does not fix it. I also compare `default.cfg` once more, since a failed save must not damage the file that stands in its way.

These cases all rest on documented behaviour, so they should pass with the program as it is, and they need no new include because `QFile`, `QTemporaryDir` and the helper `readAll` are already in use. The save cases get a test of their own, while the size case belongs with the files that leave events as they were. The summary comment at the top should mention oversized files and saving over or failing to write a file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * EventList registers the events, and EventMappingFile reads or writes that text: format and apply
  * work on bytes, while save and load work on files. Applying binds a record only to a registered
  * event whose zone, name and type match. The tests cover exact round trips, loose reading, partial
- * and broken records, MIDI lines, unreadable files and translated event names.
+ * and broken records, MIDI lines, unreadable and oversized files, replaced files, failed saves and
+ * translated event names.
  */
 #include "control/EventMappingFile.h"
 
@@ -98,7 +99,7 @@
   RecordingTarget target;
   EventList events;
   registerSample(events, target);
-  // apply returns the indexes of the registered records it bound, in registration order.
+  // apply returns the indexes of the registered records it bound, in the order it bound them.
   const std::vector<std::size_t> bound = EventMappingFile::apply(
       // Lower case, keys out of order, junk between records; METHOD also in its unsigned form.
       "start\nmethod:2147513078\nKeyboard:x\norigin:controller b\ntype:0\neventname:PLAY\nend\n"
@@ -112,6 +113,14 @@
   // Record 1 matches although its keys and names differ in case, and record 4 matches through the
   // prefix rule. The short "Pla" record and the Loop 1 record saved with TYPE 0 bind nothing.
   EXPECT_EQ(bound, (std::vector<std::size_t>{1, 4}));
+  // Text that names a later event first gives its index first: the order is not that of registration.
+  EventList laterFirst;
+  registerSample(laterFirst, target);
+  EXPECT_EQ(EventMappingFile::apply(
+                "START\nORIGIN:Filter A\nEVENTNAME:Mufflex Freq\nTYPE:2\nMETHOD:-2147479551\nHIDINDEX:8\nEND\n"
+                "START\nORIGIN:Controller A\nEVENTNAME:Play\nTYPE:0\nMETHOD:-2147454218\nKEYBOARD:z\nEND\n",
+                laterFirst),
+            (std::vector<std::size_t>{4, 0}));
   EXPECT_EQ(events.records()[1].keyboard, "x");
   EXPECT_EQ(events.records()[4].hidIndex, 7);
   // The dropped records leave their events untouched; their KEYBOARD lines go nowhere.
@@ -204,6 +213,27 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(loaded.records()[i].midi.bound()) << i;
 }
 
+TEST(EventMappingFile, SaveReplacesALongerFileWholeAndSaysWhyItCannotWrite) {
+  QTemporaryDir dir;
+  RecordingTarget target;
+  EventList events;
+  registerSample(events, target);
+  const QByteArray text = EventMappingFile::format(events);
+  QFile old(dir.filePath("default.cfg"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // Far longer than the five records, so a tail left over from the old file would show.
+  old.write(QByteArray(100000, 'x'));
+  old.close();
+  ASSERT_TRUE(EventMappingFile::save(old.fileName(), events));
+  EXPECT_EQ(readAll(old.fileName()), text);
+
+  // A regular file stands where the directory would have to be, which stops every user, root too.
+  QString error;
+  EXPECT_FALSE(EventMappingFile::save(dir.filePath("default.cfg/nested.cfg"), events, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readAll(old.fileName()), text);
+}
+
 TEST(EventMappingFile, UnreadableFilesLeaveEveryEventAsItWas) {
   QTemporaryDir dir;
   RecordingTarget target;
@@ -219,6 +249,20 @@
   // An empty file loads successfully but binds nothing, so the existing shortcut stays.
   EXPECT_TRUE(EventMappingFile::load(empty.fileName(), events));
   EXPECT_EQ(events.records()[0].keyboard, "d");
+
+  // A file one byte over the limit is refused whole, even though it starts with a valid record.
+  const QByteArray record("START\nORIGIN:Controller A\nEVENTNAME:Play\nTYPE:0\nMETHOD:-2147454218\nKEYBOARD:x\nEND\n");
+  QFile large(dir.filePath("large.cfg"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_EQ(large.write(record), record.size());
+  ASSERT_TRUE(large.resize(EventMappingFile::kMaxBytes + 1));
+  large.close();
+  EXPECT_FALSE(EventMappingFile::load(large.fileName(), events));
+  EXPECT_EQ(events.records()[0].keyboard, "d");
+  // Cut back to the record alone, the same file binds, so its size was the only obstacle.
+  ASSERT_TRUE(QFile::resize(large.fileName(), record.size()));
+  EXPECT_TRUE(EventMappingFile::load(large.fileName(), events));
+  EXPECT_EQ(events.records()[0].keyboard, "x");
 }
 
 // The file keeps the built-in names, whatever language the program showed when it saved: a mapping
